Wording from the language file does not always reach the game browser whole. A numbered text stops at 255 characters, a value on the information page at 63, and a list row at 127, although the language file keeps lines of up to 999. A long translation therefore loses its end, including a closing bracket.

Texts from the language file should appear complete in prompts, information values and the row's join column. The row's name, map and kind columns keep their fixed widths. Everything that fits today must look exactly as it does now.

The browser's texts are put together with std::snprintf into fixed character arrays, and each array sets its own limit. BrowserString reads into 256 bytes, GameInfoText formats into 128, Right18 copies through 64 and GameRowText uses 128. None of these sizes comes from a rule about the texts. They are guesses at what is enough, and snprintf cuts silently when a guess is too small.

The narrowest limit is also the least obvious one. The comment above Right18 says that a longer text keeps its length, but the function writes into out[64], so only 63 characters survive. All seven information values pass through it in the final loop of GameInfoText. So the 127 characters that GameInfoText itself allows never matter for the finished value: whatever it formats is cut again at 63.

A concrete case is a rogue game with flagsToWin 5. Suppose text 217 is "Rogue", text 219 is "(" and the language file gives text 220 as 70 characters ending in a bracket. The pieces add up to 5 + 1 + 1 + 1 + 70 = 78 characters. Today the 128-byte array holds them, Right18 then keeps 63, and the last 15 are lost together with the bracket. With strings throughout, all 78 come back without padding, because the text is already wider than 18.

The default wording has to stay as it is. The same game with the default texts gives "Rogue (5 to win)", which is 16 characters, and both ways of building it put two blanks in front to reach 18. A ping of 35 gives "35 ms" with 13 blanks in front, and an unknown ping of -1 gives 18 blanks. These are the results a reader of the page sees every day, so they are the first thing I compare.

BrowserString needs a different remedy, because GetString writes into a caller's buffer and I cannot change that interface from here. Its declaration says that a text longer than the buffer holds is cut to bufferSize - 1 characters and that a file text cut this way prints a warning line. string_table.h also declares kLanguageLineMax as 999, the longest piece of a line that is read from the language file. A buffer of kLanguageLineMax + 1 bytes therefore holds any text the file can supply, with room for the terminating zero.

I consider asking GetString for the length and retrying with a larger buffer, since it has an optional length argument. The declaration does not say clearly whether that length is the full one or the one after cutting, and the first short attempt would print the warning anyway. One array sized from the reader's own constant is simpler, and a thousand bytes on the stack for a short call is harmless. A text of 300 characters, for instance a long prompt, comes back as 255 characters today and as 300 afterwards.

For the formatting, the obvious smaller step is to enlarge the other arrays as well. I do not want that. Three texts of up to 999 characters can meet in one value, so every array would need a new sum, and each later change to a format string would need the sum checked again. Building with std::string removes the question. It also removes the need to reason about c_str() pointers that live until the end of a statement, which GameInfoText currently explains in a comment.

The printf widths need exact counterparts, and they are of two kinds. "%2d" and "%18s" only pad, while "%-13.13s" and "%-5.5s" pad and cut. I keep these apart: PadLeft and PadRight never shorten, and Column always gives exactly its width. The player limit is printed with "%-2d", which pads but does not cut, so it must go through PadRight. Sending it through Column would turn a limit of 100 into "10".

GameRowText then becomes one column after another. The widths are 13, 2, 1, 2, 13, 2, 5, 5 and 5 with separators of 1, 2, 1, 2, 2 and 2 blanks, which gives the same 58 characters while the numbers keep to two digits. The name, map and kind columns still cut, because columns behind them depend on their width. The join text is last, so a long one pushes nothing out of line. With 53 characters before it, the 128-byte array leaves it 74 today, and afterwards it is whole.

The row also spells out hours and minutes with the same divisions and the same "%2d:%.2d" as HoursMinutes. I let it call HoursMinutes, so the two-digit minute rule stands once. That rule deserves care, because std::to_string does not add a zero: 5430000 ms must remain " 1:30", and 3900000 ms must give " 1:05" and not " 1:5". Choosing ":0" or ":" by the number of minute digits covers both.

GameInfoText and GameRowText each test the mode bits to find out what kind of game it is. In both, the duel bit wins over the rogue bit, and a game with neither counts as a team game. Since I am rebuilding both, I put that order into KindOf. The player count on the information page adds the team count only when neither bit is set, which is exactly the case where KindOf answers kTeam, so the condition carries over unchanged.

Three of the information values put a number between two numbered texts: flags to win, players at most, and teams. One helper, Bracketed, joins such a pair, and the pairs get names so that 219 and 220 cannot be mismatched by accident. The level value has three forms that must survive: level 0 takes the duel wording whatever the mode says, an unknown map maximum gives the bare number, and a known one gives the level in two characters followed by the bracket. The conditions mapByte == 0 and mapMaxPlayers > 0 keep their order and their meaning.

The signatures stay as they are. The browser screen passes BrowserString's result to its prompt and puts the row texts into its labels, so it needs no change to compile. What changes for it is that a string may now be longer than before. Whether each label has room to draw a very long translation still has to be checked on screen, but deciding that is the label's job and not a side effect of a scratch array here.

A test should pin both sides. With the default texts it should compare a whole row of 58 characters and the information values for a duel, a rogue game and a team game, including level 0, an unknown map maximum and a ping of -1. Then it should add a long entry to the string table and expect the full length from BrowserString, from the kind value and from the join column of a row, while a long kind word in the row still stops at five characters. A player limit of three digits is worth one more case, because that is where padding and cutting are easiest to confuse.

@@ -5,12 +5,15 @@
  * own: the list functions change the view they are given and only look entries up in the session
  * list. A selection is kept as both index and instance id, so GameListPress sets the two together
  * and GameListAfterRefresh works the index out again from the id.
+ *
+ * Texts are put together as std::string, piece by piece, so wording from the language file keeps
+ * its full length. Only Column shortens a text, for the list columns that have others behind them.
  */
 #include "game/frontend/browser_list/game_rows.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/frontend/string_table.h"
 
@@ -76,24 +79,115 @@
     {224, " teams)"},
 };
 
+// Right-aligned: blanks in front up to `width` characters. A text that long or longer comes back
+// whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Left-aligned: blanks behind up to `width` characters, again without cutting.
+std::string PadRight(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+// A left-aligned column of exactly `width` characters: a longer text loses its end, so that the
+// columns behind it stay in line.
+std::string Column(const std::string& text, std::size_t width) {
+  return PadRight(text.substr(0, width), width);
+}
+
+// A number in at least two characters: 7 gives " 7", 12 gives "12" and 100 keeps its three digits.
+std::string TwoWide(int value) {
+  return PadLeft(std::to_string(value), 2);
+}
+
 // Pads on the left but does not cut at 18: "35 ms" gets 13 blanks, a longer text keeps its length.
 std::string Right18(const std::string& text) {
-  char out[64];
-  std::snprintf(out, sizeof out, "%18s", text.c_str());
-  return out;
+  return PadLeft(text, 18);
 }
 
 // Drops the seconds: 5430000 ms is 1 hour and 90 % 60 minutes, shown as " 1:30".
 std::string HoursMinutes(std::uint32_t ms) {
-  char out[16];
-  std::snprintf(out, sizeof out, "%2d:%.2d", int(ms / 3600000u), int(ms / 60000u % 60u));
-  return out;
+  const std::string minutes = std::to_string(int(ms / 60000u % 60u));
+  // The minutes always take two digits: 3900000 ms is " 1:05".
+  const char* separator = minutes.size() < 2 ? ":0" : ":";
+  return TwoWide(int(ms / 3600000u)) + separator + minutes;
 }
 
 bool Started(const SessionDescription& d) { return (d.mode & kModeSetup) == 0; }
 // Filling the game exactly still fits: 2 local players with 6 in and a limit of 8.
 bool LocalPlayersFit(const SessionDescription& d, int localPlayers) {
   return localPlayers + int(d.playersIn) <= int(d.playerLimit);
+}
+
+enum class GameKind { kDuel, kRogue, kTeam };
+
+// The duel bit wins over the rogue bit; a game with neither is a team game.
+GameKind KindOf(const SessionDescription& d) {
+  if (d.mode & kModeDuel) return GameKind::kDuel;
+  if (d.mode & kModeRogue) return GameKind::kRogue;
+  return GameKind::kTeam;
+}
+
+// The numbers of two texts that stand around a value.
+struct BracketTexts {
+  int before;
+  int after;
+};
+constexpr BracketTexts kFlagsToWinTexts = {219, 220};
+constexpr BracketTexts kPlayersMaxTexts = {221, 222};
+constexpr BracketTexts kTeamsTexts = {223, 224};
+
+// With the default texts, 5 between kFlagsToWinTexts is "(5 to win)".
+std::string Bracketed(const BracketTexts& texts, int value) {
+  return BrowserString(texts.before) + std::to_string(value) + BrowserString(texts.after);
+}
+
+// The kind as a list row names it. The row has its own three texts, apart from those of the
+// information page, so that a translation can be short here and full there.
+std::string RowKindText(const SessionDescription& d) {
+  switch (KindOf(d)) {
+    case GameKind::kDuel:
+      return BrowserString(210);
+    case GameKind::kRogue:
+      return BrowserString(211);
+    case GameKind::kTeam:
+      break;
+  }
+  return BrowserString(212);
+}
+
+// The information page's kind. With the default texts, 5 flags in a rogue game give
+// "Rogue (5 to win)"; a duel has no flag count.
+std::string KindValue(const SessionDescription& d) {
+  const GameKind kind = KindOf(d);
+  if (kind == GameKind::kDuel) return BrowserString(216);
+  const std::string word = BrowserString(kind == GameKind::kRogue ? 217 : 218);
+  return word + " " + Bracketed(kFlagsToWinTexts, int(d.flagsToWin));
+}
+
+// Level 0 shows the duel wording whatever the mode bits say. The map's player maximum follows the
+// level only when it is known.
+std::string LevelValue(const SessionDescription& d, int mapMaxPlayers) {
+  const int level = int(d.mapByte);
+  if (level == 0) return BrowserString(216);
+  if (mapMaxPlayers <= 0) return std::to_string(level);
+  return TwoWide(level) + " " + Bracketed(kPlayersMaxTexts, mapMaxPlayers);
+}
+
+// Players in and limit, and for a team game the number of teams: "3/8 (2 teams)".
+std::string InGameValue(const SessionDescription& d) {
+  const std::string players = std::to_string(int(d.playersIn)) + "/" + std::to_string(int(d.playerLimit));
+  if (KindOf(d) != GameKind::kTeam) return players;
+  return players + " " + Bracketed(kTeamsTexts, int(d.teamCount));
+}
+
+// Empty before the first answer; 0 is a measured time and shows as "0 ms".
+std::string PingValue(int pingMs) {
+  if (pingMs < 0) return {};
+  return std::to_string(pingMs) + " ms";
 }
 
 }  // namespace
@@ -104,7 +198,9 @@
   const char* fallback = "";
   for (const DefaultText& d : kDefaults)
     if (d.number == number) fallback = d.text;
-  char buffer[256];
+  // The language file is read in pieces of at most kLanguageLineMax characters, so with one more
+  // byte for the 0 any text of it fits uncut.
+  char buffer[kLanguageLineMax + 1];
   const char* text = GetString(number, buffer, sizeof buffer, fallback);
   return text ? text : fallback;
 }
@@ -143,59 +239,30 @@
 }
 
 std::string GameRowText(const SessionDescription& d) {
-  const std::string name = PrintableText(d.gameName, sizeof d.gameName - 1);
-  const std::string map = PrintableText(d.mapName, sizeof d.mapName - 1);
-  const std::string kind = BrowserString((d.mode & kModeDuel) ? 210 : (d.mode & kModeRogue) ? 211 : 212);
-  const std::string join = JoinColumnText(d);
-  char row[128];
-  // The precisions cut long names and the level stops at 99, so the columns stay in line: 58
-  // characters as long as the other numbers keep to their two digits.
-  std::snprintf(row, sizeof row, "%-13.13s %2d/%-2d  %-13.13s %2d  %-5.5s  %2d:%.2d  %5s", name.c_str(),
-                int(d.playersIn), int(d.playerLimit), map.c_str(), std::min(int(d.mapByte), 99), kind.c_str(),
-                int(d.startTime / 3600000u), int(d.startTime / 60000u % 60u), join.c_str());
+  // Column cuts long names and the level stops at 99, so the columns stay in line: 58 characters
+  // as long as the other numbers keep to their two digits and the join text to its five.
+  std::string row = Column(PrintableText(d.gameName, sizeof d.gameName - 1), 13);
+  row += " " + TwoWide(int(d.playersIn));
+  row += "/" + PadRight(std::to_string(int(d.playerLimit)), 2);
+  row += "  " + Column(PrintableText(d.mapName, sizeof d.mapName - 1), 13);
+  row += " " + TwoWide(std::min(int(d.mapByte), 99));
+  row += "  " + Column(RowKindText(d), 5);
+  row += "  " + HoursMinutes(d.startTime);
+  // Nothing stands behind the join text, so a long one is not cut.
+  row += "  " + PadLeft(JoinColumnText(d), 5);
   return row;
 }
 
 GameInfoValues GameInfoText(const SessionDescription& d, int mapMaxPlayers, int pingMs) {
   GameInfoValues v;
-  char text[128];
-  const bool duel = (d.mode & kModeDuel) != 0, rogue = (d.mode & kModeRogue) != 0;
-  if (duel) {
-    v.kind = BrowserString(216);
-  } else {
-    // The strings BrowserString returns live until this statement ends, so their c_str() pointers
-    // hold during the call. With the default texts, 5 flags in a rogue game give "Rogue (5 to
-    // win)".
-    std::snprintf(text, sizeof text, "%s %s%d%s", BrowserString(rogue ? 217 : 218).c_str(),
-                  BrowserString(219).c_str(), int(d.flagsToWin), BrowserString(220).c_str());
-    v.kind = text;
-  }
+  v.kind = KindValue(d);
   v.map = PrintableText(d.mapName, sizeof d.mapName - 1);
-  // Level 0 shows the duel wording whatever the mode bits say.
-  if (d.mapByte == 0) {
-    v.level = BrowserString(216);
-  } else if (mapMaxPlayers > 0) {
-    std::snprintf(text, sizeof text, "%2d %s%d%s", int(d.mapByte), BrowserString(221).c_str(), mapMaxPlayers,
-                  BrowserString(222).c_str());
-    v.level = text;
-  } else {
-    std::snprintf(text, sizeof text, "%d", int(d.mapByte));
-    v.level = text;
-  }
-  if (rogue || duel) {
-    std::snprintf(text, sizeof text, "%d/%d", int(d.playersIn), int(d.playerLimit));
-  } else {
-    std::snprintf(text, sizeof text, "%d/%d %s%d%s", int(d.playersIn), int(d.playerLimit),
-                  BrowserString(223).c_str(), int(d.teamCount), BrowserString(224).c_str());
-  }
-  v.inGame = text;
+  v.level = LevelValue(d, mapMaxPlayers);
+  v.inGame = InGameValue(d);
   v.gameTime = HoursMinutes(d.startTime);
   // Unlike the list's join column, a deadline of 0 shows here as " 0:00".
   v.joinTime = (d.mode & kModeClosed) ? BrowserString(76) : HoursMinutes(d.joinDeadline);
-  if (pingMs >= 0) {
-    std::snprintf(text, sizeof text, "%d ms", pingMs);
-    v.ping = text;
-  }
+  v.ping = PingValue(pingMs);
   // Padding comes last so that it also covers a ping left empty, which becomes 18 blanks.
   for (std::string* s : {&v.kind, &v.map, &v.level, &v.inGame, &v.gameTime, &v.joinTime, &v.ping}) *s = Right18(*s);
   return v;
